The Public Profile page tests stop as soon as a save has failed. They show that a failed check sends no request and that an error from the service leaves the typed name on the page, but not that the user can then finish the save. A page that refused every later attempt would still pass. Extend the tests so that a save is tried again after a failed field check, after an error reply and after an unreachable service has come back at the same address. The second attempt should succeed with the fields still on the page.

The tests for failed saves all end at the failure. In the field checks, the last statements are `QVERIFY(sent().isEmpty())` and a count of 0 for "information" prompts. In the error reply test, the last one compares the display name field with "Someone Else". In the unreachable service test, the last one checks that the settings have no `profile/k1abc/display_name`. What the page does on the next click of Save is not pinned down in any of them.

That matters because the error reply test says in its own comment that the typed name stays "so the user can correct it or try again without typing it anew". The comment states a purpose, but the assertion only covers the text in the field. A save button left disabled, or a flag left set by the first attempt, would pass today and leave the user stuck until the window is opened again.

I want one shared step for the second attempt, because all three failures should end in the same success. `save_again()` reads the display name from the page, clicks Save, and expects no further warning and exactly one "information" prompt with the text "Profile saved locally." It then expects that name in the last request, in the settings under `profile/k1abc/display_name`, and in `window->identity.active_station_display_name`. The warning count is taken before the click and compared after it, so the helper does not depend on how many warnings the failure has produced.

In the field checks I correct only the field that the data row has spoiled. Refilling the whole page would be shorter, but it would hide a failed check that clears the other fields. The `focus` value already names the spoiled field, and the `fields` table already maps it to its widget, so a small table of valid texts is enough. The country is not a line edit, so it is picked through `choose_country("France")`, in the same way as a user's choice.

For the account address I take the value of `account/email` from the settings. The failed check has stored nothing, so that value is still the address of the signed-in account, which the window probably writes when it opens. The error reply test relies on the same value being there after a failed save. For the public address the correction is an empty text, since that field is optional.

Take a row whose `focus` is "city". Under the present lines the test ends with zero requests and zero "information" prompts. With the new lines the city becomes "Boston", the second click sends one request, and its body must hold "Boston" as `city_state`, "France" as `country` and an empty `public_email`. These three values should be the same for every row, because each row spoils one field and leaves the rest valid. If a row ever broke that rule, the new comparisons would show it.

The error reply test needs no correction of a field. I set `answer` to the plain success and save again. The handler returns `answer` at the time of the request, so the change takes effect without a new server. For the display name "Someone Else", the present lines end with that text in the field and the old name in the identity record. The new lines expect two requests in all, the second with the same bytes as the first, and "Someone Else" in the record of the first identity. Comparing the whole bodies also covers the fields that the test does not name one by one.

The unreachable service is the harder case, because the working server from `init()` listens on a different port from the one in the address. I could point `DEFAULT_PUBLIC_API_URL` at the working server before the second click, but that would only help if the window reads the address anew for each save. It would also not be what happens in practice, where the address stays and the service returns. So I keep the unused port in a constant and start a server on that very port after the failure. `FakeWebApi::listen` already accepts a port, with 0 meaning a free one.

The new server needs the same two handlers as the one in `init()`: the POST to `/profile` and the 404 for avatars. Rather than write them twice, I move them into `start_service(quint16 port = 0)`, which returns the result of `listen`. `init()` calls it without a port and keeps its `QVERIFY`, so the other tests still get a fresh server at a free port. The handlers are now set before the server listens, which cannot lose anything. The comment on `answer` has to name the new place of its handler.

The helper replaces `api` instead of creating a second server beside it. This keeps `sent()` usable, since it reads from `api`, and it leaves the teardown order to `cleanup()`, which already destroys the window before the server. A local server in the test function would be destroyed while the window still exists. The request list of the new server starts empty, so the expected count after the recovery is 1 and not 2.

There is a small risk in reusing the port: another process could take it between `unused_port()` and the later `listen`. The test already accepts the same kind of race, because it assumes that nobody starts listening there before the first save. If it did happen, `QVERIFY(start_service(port))` would fail at that line and make the cause plain.

The present assertions all stay where they are, and the second attempt comes after them, so the checks on the failure itself are as strict as before. What I want the tests to pin down is that each kind of failure is followed by a success on the same open window. Apart from the one field that a failed check rejects, the profile that reaches the service is the one the user had already entered.

@@ -73,8 +73,8 @@
     test::FakeClock clock;
     std::unique_ptr<FakeWebApi> api;
     std::unique_ptr<TarvexWindow> window;
-    // The handler set in init() copies this at the time of a request, so a test may still change
-    // it after open().
+    // The handler set in start_service() copies this at the time of a request, so a test may still
+    // change it after open().
     FakeWebApi::Response answer;
 
     void open(const QVariantMap& account = test::account_with_identities())
@@ -126,32 +126,55 @@
 
     QString stored(const QString& key) const { return temp->settings()->value(key).toString(); }
 
-private slots:
-    void initTestCase()
-    {
-        // The flags sit beside this test's own program (a folder of its own).
-        QVERIFY(QDir().mkpath(flag_folder()));
-        for (const QString& code : kFlagCodes) {
-            QVERIFY(write_flag(code, "#336699"));
-        }
-    }
-
-    void cleanupTestCase() { QDir(flag_folder()).removeRecursively(); }
-
-    void init()
-    {
-        temp = std::make_unique<test::TempSettings>();
-        prompts = test::FakePrompts();
+    // Puts a new web API in place of the present one, at a free port unless one is given. With the
+    // port of the address in use, a window that is already open reaches it.
+    bool start_service(quint16 port = 0)
+    {
         api = std::make_unique<FakeWebApi>();
-        QVERIFY(api->listen());
-        // This plain success names no fields, so what a save keeps is what the page sent, unless a
-        // test sets another answer.
-        answer = FakeWebApi::Response::json(200, QVariantMap{{"ok", true}});
         api->on("POST", "/profile", [this](const FakeWebApi::Request&) { return answer; });
         // Avatar requests get a 404 whatever callsign the path holds, so the tests need no
         // picture.
         api->on_pattern("GET", QRegularExpression("^/profiles/[^/]+/avatar$"),
                         [](const FakeWebApi::Request&) { return FakeWebApi::Response::json(404, QVariantMap{}); });
+        return api->listen(port);
+    }
+
+    // Saves once more after an attempt that failed and expects success: no further warning, one
+    // message, and the name on the page in the request, in the settings and as the name in use.
+    void save_again()
+    {
+        const QString name = page().profile_display_name->text();
+        const int warnings = prompts.count("warning");
+        page().profile_save_button->click();
+        QCOMPARE(prompts.count("warning"), warnings);
+        QCOMPARE(prompts.count("information"), 1);
+        QCOMPARE(prompts.last("information")->text, QStringLiteral("Profile saved locally."));
+        QVERIFY(!sent().isEmpty());
+        QCOMPARE(sent().last().json().toObject().value("display_name").toString(), name);
+        QCOMPARE(stored("profile/k1abc/display_name"), name);
+        QCOMPARE(window->identity.active_station_display_name, name);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The flags sit beside this test's own program (a folder of its own).
+        QVERIFY(QDir().mkpath(flag_folder()));
+        for (const QString& code : kFlagCodes) {
+            QVERIFY(write_flag(code, "#336699"));
+        }
+    }
+
+    void cleanupTestCase() { QDir(flag_folder()).removeRecursively(); }
+
+    void init()
+    {
+        temp = std::make_unique<test::TempSettings>();
+        prompts = test::FakePrompts();
+        // This plain success names no fields, so what a save keeps is what the page sent, unless a
+        // test sets another answer.
+        answer = FakeWebApi::Response::json(200, QVariantMap{{"ok", true}});
+        QVERIFY(start_service());
         // The server is new for each test, so the global address is pointed at it before a window
         // is opened.
         DEFAULT_PUBLIC_API_URL = api->base_url();
@@ -465,6 +488,25 @@
         // A failed check ends the save before a request goes out and without a message of success.
         QVERIFY(sent().isEmpty());
         QCOMPARE(prompts.count("information"), 0);
+
+        // Puts right the one field that the row spoiled and saves again. The other fields stay as
+        // they are, so the request shows that the failed check kept them.
+        if (focus == QLatin1String("country")) {
+            choose_country("France");
+        } else {
+            // Nothing has been saved yet, so the settings still hold the account's own address.
+            const QHash<QString, QString> valid = {{"display", "Operator"},
+                                                   {"city", "Boston"},
+                                                   {"account", stored("account/email")},
+                                                   {"public", QString()}};
+            qobject_cast<QLineEdit*>(fields.value(focus))->setText(valid.value(focus));
+        }
+        save_again();
+        QCOMPARE(sent().size(), 1);
+        const QJsonObject body = sent().first().json().toObject();
+        QCOMPARE(body.value("city_state").toString(), QStringLiteral("Boston"));
+        QCOMPARE(body.value("country").toString(), QStringLiteral("France"));
+        QCOMPARE(body.value("public_email").toString(), QString());
     }
 
     void addresses_data()
@@ -622,13 +664,22 @@
         // The typed name stays on the page, so the user can correct it or try again without typing
         // it anew.
         QCOMPARE(page().profile_display_name->text(), QStringLiteral("Someone Else"));
+
+        // No field is touched before the second attempt, so it has to send the same bytes as the
+        // first.
+        answer = FakeWebApi::Response::json(200, QVariantMap{{"ok", true}});
+        save_again();
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(sent().last().body, sent().first().body);
+        QCOMPARE(window->station_identities.first().value("display_name").toString(), QStringLiteral("Someone Else"));
     }
 
     void unreachable_service()
     {
-        // Nothing listens on this port. The address is changed before open(), and init() points it
-        // at a working server again for the next test.
-        DEFAULT_PUBLIC_API_URL = QStringLiteral("http://127.0.0.1:%1").arg(FakeWebApi::unused_port());
+        // Nothing listens on this port during the first save. The address is changed before open(),
+        // and init() points it at a working server again for the next test.
+        const quint16 port = FakeWebApi::unused_port();
+        DEFAULT_PUBLIC_API_URL = QStringLiteral("http://127.0.0.1:%1").arg(port);
         open();
         fill_valid();
         page().profile_save_button->click();
@@ -637,6 +688,13 @@
         QVERIFY(prompts.last("warning")->text.startsWith(QStringLiteral("Unable to save the public profile: ")));
         QVERIFY(prompts.last("warning")->text.size() > QStringLiteral("Unable to save the public profile: ").size());
         QVERIFY(!temp->settings()->contains("profile/k1abc/display_name"));
+
+        // The service comes up at the address the open window was given, and the profile is still
+        // on the page. The new server has seen no request before this one.
+        QVERIFY(start_service(port));
+        save_again();
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(stored("profile/k1abc/city_state"), QStringLiteral("Boston, MA"));
     }
 
     // A link identity saves under its own callsign and keys; the personal one keeps its own.
